Many checks in the command-line end-to-end tests look for something absent: no "frames," in the output, no planet file, an empty home folder. Little shows that these traces appear when a command is right, so a program that refused every size, or a reworded output line, would go unnoticed. Pair the refusals with accepted runs of the game and the planet tool, and show that a run without a data folder does write below HOME. A command-line mistake should also leave no data folder. The data check should accept an intact pack copy and reject the ranks file cut at several points.

The opening comment describes the method of these tests: where nothing may start, they look for the absence of "frames," in the output or of the files a run would write. An absence check is only as good as the proof that the thing would otherwise be there. That proof is mostly missing today, so I want to supply it next to the checks that depend on it.

The mistake test shows the gap best. Each case expects exit code 2, the faulty word in the output, and no "frames,". Suppose the parser began to refuse every `--size` value. Then `--size 640` still gives code 2 and names `--size`, and each of the other size cases passes as well. The test would stay green while the option was useless.

The word "frames," itself carries the same risk. If the game's output were reworded so that this text disappeared, the search would return `std::string::npos` for every run, including one that really played. The check would then hold whatever the game did.

So I add a test of accepted command lines: `--headless --frames 60` alone, then with `--size 640x480`, then with `--seed 12`. Each must exit with 0, print "frames," and leave a `data` folder below its own temporary folder. With the imagined broken parser, `--headless --frames 60 --size 640x480` ends with 2 where 0 is expected, and the test fails. That the headless game takes a window size without complaint is an inference on my part, but the option's form makes it probable.

The data folder is a sound second trace. `RunGame` sets `XDG_DATA_HOME` to `data` below the temporary folder, and the end-to-end helpers open the save database from `data/stormvale` there. The help test already relies on that folder being absent. I put both traces into a pair of helpers, `ExpectNothingStarted` and `ExpectPlayed`, so that the negative and the positive form cannot drift apart.

Using `ExpectNothingStarted` in the mistake test makes that test a little stricter, because it now also requires that no data folder exists. This matches its name, which says that a mistake starts nothing. Each case creates its own `TempFolder`, so a folder left by an earlier case cannot confuse the result. The help run shows that the game can answer the command line without making the folder, and a refused one should probably behave the same way.

The planet tool has the same weakness. A comment there says that both positional arguments are valid, so that only the added option can be at fault, but no run confirms it. If the settings file could not be used, or the tool stopped writing its output, `EXPECT_FALSE(std::filesystem::exists(out))` would still pass in every case.

I therefore run the tool once with just `both`, after the loop, and expect code 0 and a file that is not empty. The order matters: all the cases share `out`, so a successful run before the loop would make each later absence check fail. The existence check is an `ASSERT_TRUE` because `file_size` throws for a path that does not exist. I do not check the contents of the file, since nothing here says what they should be.

Both mistake tests declare the same local `Case` struct and repeat the same two expectations. As I touch both loops anyway, one `Mistake` struct and one `ExpectRefused` helper serve them. I leave the tables of cases as they are, so every refusal that is tested now is still tested with the same arguments and the same expected word.

The damaged pack needs a control of its own. Today the pack is copied and the ranks file is cut in a single step, so no run shows that the check accepts a copied pack when its path is given. The exact line that names `CD_Ranks.json` limits the doubt, but another fault caused by copying could hide behind the same exit code 1. I separate the copy from the cut and first expect exit code 0 and exactly `data ok` for the whole copy.

With the copy separate, trying more than one cut is cheap. A file of 1000 bytes keeps 500 bytes under the present code. Under the new code it keeps 250, 500 and 750 in turn, and `text.size() * 2 / 4` gives the same middle cut as `text.size() / 2`. An unfinished JSON document is malformed at any of these lengths, so the expected line remains `(root): malformed JSON`, exactly once. `CutOffFile` reads the shipped file each time, because reading the pack's copy would make the second cut start from text that is already shortened.

The data folder test expects an empty HOME after a run with `--data-dir`. It already confirms that the run saved something in the named folder, but not that the game would otherwise have used HOME. If the game took the home folder from another source, the list of stray files would be empty for the wrong reason. I repeat the run without `--data-dir` and expect the user's folder to have content. It has to come after the stray list is compared, because it fills that same folder.

Both of these runs must have the same environment or the comparison proves nothing, so the long `env` wrapper moves into one helper, `RunWithHomeOnly`. The alternative was to duplicate the string, but a variable added to one copy and forgotten in the other would quietly spoil the control. The installed game's headless run also goes through `ExpectPlayed`, which keeps its exit code check and adds the two traces for that copy of the program.

The price is several more process starts, most of them short headless runs or data checks. I think that is fair, because each one gives meaning to checks that already exist. No present expectation is dropped or weakened. The size, seed, planet and HOME controls are the ones to watch on the first run, since they exercise commands that these tests only describe today.

@@ -4,7 +4,8 @@
  * data check and the data folder to an installed copy moved away from the build's assets. Exit
  * code 2 is expected for a command-line mistake and 1 for bad or absent data, so the two can be
  * told apart. Where nothing may start, the tests look for the absence of "frames," in the output
- * or of the files a run would write.
+ * or of the files a run would write. Runs that are allowed to work are checked for the same
+ * traces, so that their absence elsewhere means something.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
     }
 }
 
+// Arguments with one mistake in them, and the word that the error has to name.
+struct Mistake {
+    std::string arguments;
+    std::string named;
+};
+
+// Both programs answer a mistake in the same way.
+void ExpectRefused(const GameRun& run, const Mistake& mistake) {
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(mistake.named), std::string::npos) << run.output;
+}
+
+// The game leaves two traces when it plays: a line with "frames," and, unless another folder is
+// named, its data folder below `home`. `home` has to be fresh here, or the data folder could be
+// left from an earlier run.
+void ExpectNothingStarted(const TempFolder& home, const GameRun& run) {
+    EXPECT_EQ(run.output.find("frames,"), std::string::npos) << "the game ran:\n" << run.output;
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "data")) << run.output;
+}
+
+// The same two traces, expected to be there.
+void ExpectPlayed(const TempFolder& home, const GameRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("frames,"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "data")) << run.output;
+}
+
 TEST(CommandLineTest, HelpListsEveryOptionOnOneLineAndStartsNothing) {
     const TempFolder home;
     const GameRun run = RunBare(home, STORMVALE_EXE, "--help");
@@ -72,20 +100,30 @@
                                    "--screenshot", "--data-dir", "--seed", "--check-data",
                                    "--dump-gizmos", "--dump-ui", "--options", "--scenario",
                                    "--autopilot", "--speed", "--state-out", "--fail-start-up"});
-    EXPECT_EQ(run.output.find("frames,"), std::string::npos) << "the game ran:\n" << run.output;
-    // The folder is fresh, so a data folder in it could only come from this run.
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "data")) << run.output;
+    ExpectNothingStarted(home, run);
+}
+
+// Without this test, a game that refused every size and seed, or that no longer printed
+// "frames,", would still pass the test for mistakes.
+TEST(CommandLineTest, ARightCommandLinePlaysAndLeavesBothTraces) {
+    // Options from the mistakes below, here with values of the right form.
+    const std::vector<std::string> accepted = {
+        "--headless --frames 60",
+        "--headless --frames 60 --size 640x480",
+        "--headless --frames 60 --seed 12",
+    };
+    for (const std::string& arguments : accepted) {
+        SCOPED_TRACE(arguments);
+        const TempFolder home;
+        ExpectPlayed(home, RunBare(home, STORMVALE_EXE, arguments));
+    }
 }
 
 TEST(CommandLineTest, AMistakeIsAnErrorNamingItAndStartsNothing) {
-    struct Case {
-        std::string arguments;
-        std::string named;
-    };
     // The cases cover an unknown option, a missing value, text for a number, negative numbers, a
     // zero width and a stray word. "12abc" and "640x" begin with valid digits, so a parser that
     // stops at the first bad character would let them through.
-    const std::vector<Case> cases = {
+    const std::vector<Mistake> cases = {
         {"--bogus", "--bogus"},        {"--headless --frames", "--frames"},
         {"--frames ten", "--frames"},  {"--frames -5", "--frames"},
         {"--size 640", "--size"},      {"--size 640x", "--size"},
@@ -94,13 +132,12 @@
         {"--seed -1", "--seed"},       {"--data-dir", "--data-dir"},
         {"--headless stray", "stray"},
     };
-    for (const Case& c : cases) {
+    for (const Mistake& c : cases) {
         SCOPED_TRACE(c.arguments);
         const TempFolder home;
         const GameRun run = RunBare(home, STORMVALE_EXE, c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("frames,"), std::string::npos) << "the game ran:\n" << run.output;
+        ExpectRefused(run, c);
+        ExpectNothingStarted(home, run);
     }
 }
 
@@ -115,38 +152,39 @@
     // Both positional arguments are valid here, so in the cases that use them only the added
     // option can be at fault.
     const std::string both = settings + " '" + out + "'";
-    struct Case {
-        std::string arguments;
-        std::string named;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Mistake> cases = {
         {"--bogus " + both, "--bogus"},    {settings, "OUT"},
         {both + " --seed", "--seed"},      {both + " --seed nan", "--seed"},
         {both + " --seed 1.5x", "--seed"}, {both + " --preview", "--preview"},
     };
-    for (const Case& c : cases) {
+    for (const Mistake& c : cases) {
         SCOPED_TRACE(c.arguments);
         const GameRun run = RunBare(home, PLANETGEN_EXE, c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+        ExpectRefused(run, c);
         // All cases share one output path, so a file written by one of them would fail the later
         // ones too.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-}
-
-// A copy of the shipped pack with one design file cut off in the middle.
-void CopyPackWithACutOffFile(const std::filesystem::path& pack) {
-    std::filesystem::copy(SV_SOURCE_ASSETS, pack, std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = pack / "Data/Config/CD_Ranks.json";
-    std::ifstream in(file, std::ios::binary);
+
+    // Nothing is wrong with the two shared arguments themselves: on their own they make the file
+    // whose absence is checked above. This run comes last because it leaves that file behind.
+    const GameRun made = RunBare(home, PLANETGEN_EXE, both);
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_TRUE(std::filesystem::exists(out)) << made.output;
+    EXPECT_GT(std::filesystem::file_size(out), 0u);
+}
+
+// Cuts off one design file in `pack`, a copy of the shipped pack, after so many quarters of its
+// text.
+void CutOffFile(const std::filesystem::path& pack, std::size_t quarters) {
+    const std::filesystem::path file = "Data/Config/CD_Ranks.json";
+    // The text comes from the shipped pack, so a second cut does not start from the first one.
+    std::ifstream in(SV_SOURCE_ASSETS / file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The whole text is in memory by now; the file is closed before it is opened again for
-    // truncation.
-    in.close();
-    // A text of 1000 bytes keeps its first 500. The temporary stream closes at the end of the
-    // statement, so the cut is on disk before the game reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+    // With 2 quarters, a text of 1000 bytes keeps its first 500. The temporary stream closes at
+    // the end of the statement, so the cut is on disk before the game reads it.
+    std::ofstream(pack / file, std::ios::binary | std::ios::trunc)
+        << text.substr(0, text.size() * quarters / 4);
 }
 
 TEST(DataCheckRunTest, TheShippedPackIsOkAndTheCheckEndsCleanly) {
@@ -160,17 +198,39 @@
 TEST(DataCheckRunTest, ACutOffFileIsNamedWithItsFieldAndFailsTheCheck) {
     const TempFolder home;
     const std::filesystem::path pack = home.path() / "pack";
-    CopyPackWithACutOffFile(pack);
-    const GameRun run = RunBare(home, STORMVALE_EXE, "--check-data '" + pack.string() + "'");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    // Exactly one line is expected, so reporting the same file twice fails as well.
-    EXPECT_EQ(
-        LinesStartingWith(run.output, "Data/Config/CD_Ranks.json: (root): malformed JSON").size(),
-        1u)
-        << run.output;
-    // In a build with sanitizers, a memory error while reading the broken file would print a
-    // report with this word.
-    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+    std::filesystem::copy(SV_SOURCE_ASSETS, pack, std::filesystem::copy_options::recursive);
+    const std::string arguments = "--check-data '" + pack.string() + "'";
+    // The copy is fine while it is whole, so the failures below come from the cut alone.
+    const GameRun whole = RunBare(home, STORMVALE_EXE, arguments);
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(whole.output, "data ok\n");
+
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(quarters) + " of 4 quarters kept");
+        CutOffFile(pack, quarters);
+        const GameRun run = RunBare(home, STORMVALE_EXE, arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        // Exactly one line is expected, so reporting the same file twice fails as well.
+        EXPECT_EQ(LinesStartingWith(run.output,
+                                    "Data/Config/CD_Ranks.json: (root): malformed JSON")
+                      .size(),
+                  1u)
+            << run.output;
+        // In a build with sanitizers, a memory error while reading the broken file would print a
+        // report with this word.
+        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+    }
+}
+
+// The game run with HOME at `user`. The XDG variables are removed because they would take
+// precedence over it.
+GameRun RunWithHomeOnly(const TempFolder& home, const TempFolder& user,
+                        const std::string& arguments) {
+    return RunGame(home,
+                   "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME -u "
+                   "XDG_CACHE_HOME -u XDG_CONFIG_HOME -u XDG_STATE_HOME HOME='" +
+                       user.str() + "'",
+                   "'" STORMVALE_EXE "'", arguments);
 }
 
 // A run with a data folder writes only there, whatever the user's own folders.
@@ -178,14 +238,8 @@
     const TempFolder home;
     const TempFolder user;
     const std::filesystem::path data = home.path() / "saves";
-    // HOME points at an empty folder, and the XDG variables are removed because they would take
-    // precedence over it.
-    const GameRun run = RunGame(home,
-                                "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME -u "
-                                "XDG_CACHE_HOME -u XDG_CONFIG_HOME -u XDG_STATE_HOME HOME='" +
-                                    user.str() + "'",
-                                "'" STORMVALE_EXE "'",
-                                "--headless --frames 120 --data-dir '" + data.string() + "'");
+    const GameRun run = RunWithHomeOnly(
+        home, user, "--headless --frames 120 --data-dir '" + data.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("level 0 built"), std::string::npos) << run.output;
     std::vector<std::string> strays;
@@ -196,6 +250,12 @@
     EXPECT_EQ(strays, std::vector<std::string>{});
     // The run must have saved something, or the empty home folder would prove little.
     EXPECT_FALSE(std::filesystem::is_empty(data)) << run.output;
+
+    // Without the option the same run does write below HOME, so the option is what kept the folder
+    // empty. This run comes last because it fills that folder.
+    const GameRun plain = RunWithHomeOnly(home, user, "--headless --frames 120");
+    EXPECT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_FALSE(std::filesystem::is_empty(user.path())) << plain.output;
 }
 
 // `cmake --install` of this build into `prefix`.
@@ -232,7 +292,7 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_EQ(check.output, "data ok\n");
     const GameRun play = RunBare(home, game, "--headless --frames 60");
-    EXPECT_EQ(play.exitCode, 0) << play.output;
+    ExpectPlayed(home, play);
     EXPECT_NE(play.output.find("level 0 built"), std::string::npos) << play.output;
     EXPECT_EQ(play.output.find("missing"), std::string::npos) << play.output;
 
